A file that a second start hands to the running compiler is silently lost if it arrives while the first start is still setting up its window. The second process is already gone by then, so the user sees neither a compile nor an error. Files handed over that early should be compiled once the window is ready, in order of arrival and after the file this start was given. A file that arrives twice in a row during that time needs only one compile. An early hand-over, with or without a file, should also bring the window to the front.

The loss comes from the callback that `runWindowedCompiler` gives to `becomeTheInstance`. It captures `frame` by reference, and `frame` stays null until the `CMainFrame` has been constructed. As long as it is null, the callback returns at its first line, so neither `bringToFront` nor `compileFile` is called. The path is only a parameter of the callback, so nothing remembers it after that return. The comment at the top of the file even states that such a hand-over is dropped.

The sender cannot make up for this. When `SingleInstance::handOver(file)` returns true, the second process ends with status 0, and the handler type returns void, so the callback has no way to report that it ignored the path. The running instance probably acknowledges the message whatever the handler did with it. Once the role of single instance is taken, this process is therefore responsible for every path it receives, including those it cannot use yet.

How wide the window for this is depends on whether anything handles events before `frame` is set. A plain constructor call does not, and a connection made during it probably just waits for the event loop. A message box or another nested event loop during startup would let the callback run early, though. I have not confirmed which startup step can do that, but the null check exists for exactly this case, and losing the file is the wrong answer to it.

I considered two simpler remedies. Creating the window before `becomeTheInstance` would remove the null state, but every second start would then construct a full main window only to hand its file over and exit. Remembering a single pending path would be smaller, but a second early arrival would overwrite the first. A hand-over that arrives after startup goes to `compileFile` each time, so early ones should not be reduced to the latest one. An ordered list of waiting files fits better.

I put the list and the window pointer into one small class, `HandOvers`, in the anonymous namespace. Its `receive` does what the callback does today once `open` has named the window, and keeps the path before that. `open` sets the pointer and queues the kept files. The file this process was started with goes into the same list through the constructor, so it is always first and no longer needs its own `invokeMethod` call. Nothing has to change in `SingleInstance` or in the signature of `runWindowedCompiler`.

Take a start with `/m/A.mib` during which another start hands over `/m/B.mib` before the window exists. Under the present lines the callback sees a null `frame` and returns, so only `/m/A.mib` is queued and `/m/B.mib` disappears. With `HandOvers`, the list holds `/m/A.mib` and then `/m/B.mib`, and `open` queues one `compileFile` call for each in that order. For a start without a file and an early hand-over with an empty path, nothing happens at present. In the new version the list stays empty, but `frontWanted_` is true and `open` calls `bringToFront`.

Repeated files need a decision. An impatient user may open the same file twice while the program starts, which would give `/m/A.mib` twice in a row. Kept files are read only when they are compiled, so the second compile would repeat the first and might ask the same import questions again. I therefore skip a path that equals the last one waiting. The sequence A, B, A keeps all three entries, because a compile replaces the tree and the user's last request was A. Comparing the strings is enough for the usual case, since both sides pass their path through `absolute`.

The kept files are queued with `Qt::QueuedConnection`, as the first file is today, so they are compiled once `QApplication::exec` runs. If one compile opens a dialog, its nested event loop may start the next queued call. A live hand-over can already reach `compileFile` at such a moment, and `CMainFrame` has a `compiling_` flag and a `waitingFiles_` list that are probably meant for it. I still want to check that before relying on it.

Two details of placement matter. `HandOvers` owns a string list and the callback refers to it, so it has to be declared ahead of `instance` in order to be destroyed after it. `open` is called as the last step before `exec`, which is later than the point where `frame` is assigned today. A hand-over that arrives between those two points now waits behind this start's own file instead of being compiled ahead of it. When the running instance does not answer and a second window opens anyway, the constructor has already stored the file, so it is compiled as before.

A test should deliver hand-overs before `open` and check that the window compiles them after the start's own file, in order of arrival. It should also pin down that A, A, B leads to two compiles and A, B, A to three, and that an empty path raises the window without compiling anything. A hand-over after `open` must still raise the window and call `compileFile` directly. The comment at the top of the file has to describe the waiting list, because its sentence about dropped hand-overs becomes false.

@@ -2,9 +2,10 @@
  * Starts the windowed compiler: it sets the application's identity and then tries to become the
  * single running instance. When another instance already holds that role, the first file is handed
  * to it and this process exits. If that hand-over fails, a second window opens anyway. The
- * instance's callback reaches the window through a pointer that stays null until the window
- * exists, so any hand-over arriving before then is dropped. Extra files only get a log line, and
- * the first file is compiled once the event loop runs.
+ * instance's callback passes each hand-over to a HandOvers object. Until the window is ready, that
+ * object keeps the files in order of arrival, behind the first file of this start; from then on it
+ * gives each hand-over straight to the window. Extra files only get a log line, and the kept files
+ * are compiled once the event loop runs.
  */
 #include "windowed_compiler.h"
 
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace modforge {
 namespace {
@@ -39,6 +42,45 @@
   window.raise();
   window.activateWindow();
 }
+
+// The files this process has to compile: its own first one, then those that later starts hand
+// over. They wait here until open() names the window that compiles them.
+class HandOvers {
+ public:
+  explicit HandOvers(const QString& ownFile) { keep(ownFile); }
+
+  // Takes what a later start handed over; an empty path only asks for the window.
+  void receive(const QString& path) {
+    if (!frame_) {
+      frontWanted_ = true;
+      keep(path);
+      return;
+    }
+    bringToFront(*frame_);
+    if (!path.isEmpty()) frame_->compileFile(path);
+  }
+
+  // From now on hand-overs go straight to `frame`; the files kept so far are compiled, in their
+  // order, once the event loop runs.
+  void open(CMainFrame& frame) {
+    frame_ = &frame;
+    if (frontWanted_) bringToFront(frame);
+    const QStringList files = std::exchange(waiting_, QStringList());
+    for (const QString& path : files)
+      QMetaObject::invokeMethod(frame_, [window = frame_, path] { window->compileFile(path); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void keep(const QString& path) {
+    // The same file twice in a row would only repeat the compile before it.
+    if (path.isEmpty() || (!waiting_.isEmpty() && waiting_.last() == path)) return;
+    waiting_.append(path);
+  }
+
+  CMainFrame* frame_ = nullptr;
+  QStringList waiting_;
+  bool frontWanted_ = false;
+};
 
 }  // namespace
 
@@ -59,15 +101,10 @@
   // A file handed over travels with its full path: the running instance
   // has a working folder of its own.
   QString file = files.empty() ? QString() : absolute(files.front());
+  // Declared ahead of the instance, whose callback refers to it, so that it is destroyed later.
+  HandOvers handOvers(file);
   SingleInstance instance;
-  CMainFrame* frame = nullptr;
-  // The callback captures frame by reference, so it sees the window as soon as the pointer is set
-  // below.
-  if (!instance.becomeTheInstance([&frame](const QString& path) {
-        if (!frame) return;
-        bringToFront(*frame);
-        if (!path.isEmpty()) frame->compileFile(path);
-      })) {
+  if (!instance.becomeTheInstance([&handOvers](const QString& path) { handOvers.receive(path); })) {
     // True means the running instance took the file, so this process ends with status 0.
     if (SingleInstance::handOver(file)) return 0;
     std::fprintf(stderr, "modforge: the running compiler window does not answer; opening another\n");
@@ -76,7 +113,6 @@
   smidb::compactModuleRegistry();
 
   CMainFrame window;
-  frame = &window;
   if (window.preferences().setFileTypes &&
       !registerSourceFileTypes(QCoreApplication::applicationFilePath().toStdString())) {
     std::fprintf(stderr, "modforge: the MIB file types could not be registered\n");
@@ -85,8 +121,8 @@
   // Index 0 is the file that gets compiled; every later file only gets a log line.
   for (size_t i = 1; i < files.size(); ++i)
     window.logView().message("One file is compiled at a time; not compiling " + files[i]);
-  if (!file.isEmpty())
-    QMetaObject::invokeMethod(&window, [&window, file] { window.compileFile(file); }, Qt::QueuedConnection);
+  // Queues the first file and whatever was handed over while the window was being set up.
+  handOvers.open(window);
   return QApplication::exec();
 }
 
